The left stick loses track of where it points in menus. If it is flicked from one end of an axis to the other and no position near the centre is reported, the new direction sends no arrow and the old one keeps repeating. If it is rolled off a diagonal, or a d-pad arrow is released while the stick is still pushed, the repeat stops although the stick still holds an arrow. Navigation should follow the stick in these cases: a reversal presses the opposite arrow, and an arrow the stick still holds resumes repeating after the usual first delay. A push that sent no arrow must stay without effect on the repeat.

The left stick is handled per axis. When an axis passes `stick_press_threshold` and `held` is false, the code marks it held, sends the arrow with `press_in_engine`, starts the repeat and stores the key in `axis_pressed_key`. `held` goes back to false only when a later event reports a value below `stick_release_threshold`. Between those two moments, the direction of the deflection is computed into `key` but nothing compares it with the arrow that was pressed.

That is the cause of the reversal problem. A fast flick does not have to produce an event near the centre, because events carry sampled positions. Suppose the horizontal axis reports -32768, which is -1.0 after the division by 32768. `held` becomes true and the left arrow is pressed. If the next event reports 32767, the value is just under 1.0 and `key` is now the right arrow, but `held` is still true, so the press block is skipped. Nothing is sent for right, and left stays the repeating key.

The second problem is in how a repeat ends. There is one repeating key, `latest_controller_key_pressed`, and the newest arrow takes it. Take a stick pushed right and then also down: both axes are held and down repeats. When the vertical axis returns to 0.0, its stored key equals the repeating key, so the present code sets the repeating key to 0. The horizontal axis still holds right, yet nothing repeats until the user lets go and pushes again. Releasing a d-pad arrow while the stick is pushed ends the same way, through the button-up branch.

The information needed to fix both is already recorded: `axis_held` says whether an axis is deflected and `axis_pressed_key` says which arrow it pressed. I therefore need no new state, which matters because the input record is declared in a header that other units share. What is missing is that `axis_pressed_key` is never cleared. After a release it keeps the old arrow, so it cannot be trusted to say what an axis holds now. I make 0 mean that the axis holds no arrow, and clear the entry when the axis lets go.

Three small steps carry the behaviour. `end_repeat` clears the repeating key and, when asked to, gives the repeat to a stick axis that still holds an arrow. `release_stick_arrow` takes the stored key out of an axis and ends the repeat only if it was that key's. In the axis branch, a deflection is a reversal when the axis is held, has a stored arrow, and that arrow differs from `key`. A reversal lets the old arrow go and then runs the same press block as a fresh push.

With the flick from -32768 to 32767, the second event now finds the left arrow stored and the right arrow in `key`. The left repeat ends, right is sent at once, and right repeats after the first delay. With the diagonal, the vertical release ends the down repeat and hands it to the horizontal axis, so right falls due again after `repeat_delay_ns`. I send no extra arrow at the handover, since the user made no new push; the full first delay also gives time to let go of a stick that is on its way back to rest.

I considered treating a sign change as a release and waiting for the next event to press the new arrow. That would lose the arrow if the stick then stays still at its end, because there may be no further event. Pressing in the same event avoids this. I also considered sending the older arrow's next repeat at the short interval, but a stick that returns slightly unevenly from a diagonal would then move the focus once more than intended.

A push that no context captures needs care. The existing comment says that a stick already pushed when a menu opens must not press an arrow until it is let go and pushed again. Such a push sets `held` but stores no key, so its entry is 0 and it counts neither as something to reverse nor as something to resume. If a stick that does hold an arrow is reversed while nothing captures input, the old arrow is dropped, its repeat ends, and the axis stays held with 0 stored. The rule still holds when a menu opens afterwards.

The button-up branch stands outside the `input_disabled` check so that a release always ends the repeat. That must stay, but a release must not start the stick's repeat while input is disabled or no context captures it, so the handover is allowed only when both conditions permit it. I also require a non-zero repeating key there. The header gives 0 as the result of `cont_button_to_key` for a button that stands for no key, and 0 would otherwise match an idle repeat and start one for a held stick.

Clearing the stored key has one more effect. Today a stale key can match a repeat that the d-pad started: an uncaptured push on that axis, once released, then stops the d-pad's repeat. With the entry at 0 this no longer happens. The `SDL_USEREVENT` case still marks an axis as held, and for an axis at rest it still swallows the next deflection, because nothing is stored for it. An axis that already holds an arrow can now be reversed after such an event, so the comment there has to say so.

When a d-pad arrow is released and both axes hold an arrow, I take the horizontal axis, since the record does not say which axis came last. I do not hand the repeat to a d-pad button that is still down. The slots for held buttons probably also contain presses that never reached the engine, so resuming from them could start an arrow the user did not send to the menu.

Tests should pin down the flick in both directions on an axis, checking the immediate arrow and the key that repeats afterwards. They should cover the diagonal with either axis released first, a d-pad arrow released over a held stick, and the same release with input disabled, which must leave nothing repeating. A push made while no context captures input, followed by a reversal after a menu opens, must send no arrow. The replaceable steady clock makes the delays exact in such tests.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "kavrun/session.hpp"
 #include "tolvakinput/controller_guid.hpp"
@@ -135,6 +136,34 @@
     draw_input().next_repeat_time = detail::steady_now_ns() + repeat_delay_ns;
 }
 
+// Ends the running repeat. With hand_over set, an axis of the left stick that still holds the arrow
+// it pressed takes the repeat over, beginning with the first delay again. When both axes hold one,
+// the horizontal axis takes it.
+void end_repeat(bool hand_over) {
+    draw_input().latest_controller_key_pressed = 0;
+    if (!hand_over) {
+        return;
+    }
+    for (std::size_t axis = 0; axis < draw_input().axis_pressed_key.size(); ++axis) {
+        const int key = draw_input().axis_pressed_key[axis];
+        // 0 marks an axis whose push pressed no arrow; it must not begin one now.
+        if (runtime_state().axis_held[axis] && key != 0) {
+            start_repeat(key);
+            return;
+        }
+    }
+}
+
+// Lets go of the arrow that a stick axis pressed, if it pressed one.
+void release_stick_arrow(std::size_t axis, bool hand_over) {
+    const int key = std::exchange(draw_input().axis_pressed_key[axis], 0);
+    // The repeat ends only if it belongs to this axis. After Right on one axis and then Down on
+    // the other, Down is repeating, and letting the first axis go leaves it so.
+    if (key != 0 && key == draw_input().latest_controller_key_pressed) {
+        end_repeat(hand_over);
+    }
+}
+
 // The debug key writes the UI tree to standard error (the engine has no
 // debugger window).
 void write_tree_dump() {
@@ -293,11 +322,12 @@
     }
 
     // This stands outside the input_disabled check, so a release that arrives while input is
-    // disabled still ends the repeat. Releasing a button that stands for another key leaves it
-    // running.
-    if (event.type == SDL_CONTROLLERBUTTONUP &&
+    // disabled still ends the repeat; the stick takes it over only while its arrows may reach the
+    // engine. Releasing a button that stands for another key leaves it running, and the test for 0
+    // keeps a button that stands for no key from matching when nothing repeats.
+    if (event.type == SDL_CONTROLLERBUTTONUP && draw_input().latest_controller_key_pressed != 0 &&
         cont_button_to_key(event.cbutton) == draw_input().latest_controller_key_pressed) {
-        draw_input().latest_controller_key_pressed = 0;
+        end_repeat(captures_input && !input_disabled);
     }
 
     // With input disabled the engine gets nothing from this event and the frame's flags stay as
@@ -370,12 +400,21 @@
             // The range becomes -1.0 to just under 1.0. A raw 16384 gives exactly 0.5, which does
             // not yet pass the press threshold; 16385 does.
             const float value = static_cast<float>(event.caxis.value) / 32768.0f;
-            bool& held = runtime_state().axis_held[static_cast<std::size_t>(axis)];
+            const auto index = static_cast<std::size_t>(axis);
+            bool& held = runtime_state().axis_held[index];
             const int key = cont_axis_to_key(event.caxis, value);
             if (std::fabs(value) > stick_press_threshold) {
                 draw_input().frame_input.controller = true;
                 draw_input().frame_input.non_mouse = true;
-                if (!held) {
+                // A fast flick can go from one end to the other with no event near the centre. The
+                // old arrow is then let go here and the new one pressed like a fresh push. A push
+                // that pressed no arrow has none to reverse.
+                const int pressed_key = draw_input().axis_pressed_key[index];
+                const bool reversed = held && pressed_key != 0 && pressed_key != key;
+                if (reversed) {
+                    release_stick_arrow(index, false);
+                }
+                if (!held || reversed) {
                     // Marked as held even when no context captures input, so a stick already
                     // pushed when a menu opens does not press an arrow until it has been let go
                     // and pushed again.
@@ -383,18 +422,12 @@
                     if (captures_input) {
                         press_in_engine(key);
                         start_repeat(key);
-                        draw_input().axis_pressed_key[static_cast<std::size_t>(axis)] = key;
+                        draw_input().axis_pressed_key[index] = key;
                     }
                 }
             } else if (held && std::fabs(value) < stick_release_threshold) {
                 held = false;
-                // The repeat stops only if it belongs to this axis. After Right on one axis and
-                // then Down on the other, Down is repeating, and letting the first axis go leaves
-                // it so.
-                if (draw_input().latest_controller_key_pressed ==
-                    draw_input().axis_pressed_key[static_cast<std::size_t>(axis)]) {
-                    draw_input().latest_controller_key_pressed = 0;
-                }
+                release_stick_arrow(index, captures_input);
             }
             pass(captures_input);
             break;
@@ -416,9 +449,9 @@
             break;
         }
         case SDL_USEREVENT:
-            // The code is used as the axis index. Marking the axis held swallows its next
+            // The code is used as the axis index. Marking an axis at rest as held swallows its next
             // deflection: no arrow is sent until the stick has dropped below the release
-            // threshold.
+            // threshold. An axis that already holds an arrow keeps it and can still be reversed.
             if (event.user.code == 0 || event.user.code == 1) {
                 runtime_state().axis_held[static_cast<std::size_t>(event.user.code)] = true;
             }
